When a read of an opened file fails, the failure carries the path and the system's reason but not the place, although `Failure` has an `offset` for the byte at fault. With a damaged disk or a partly locked file, that position is what a user needs. On Windows, a read that an error stops partway is not reported at all: it comes back as a short count, as if the file ended there. A failed read should give the first byte it did not deliver, on Windows too, while message texts and reads that reach the end stay as they are.

`Failure` has an optional `offset`, described as the byte of the file at fault where there is one. A failed read knows such a byte, yet `readFailure` takes only the path and the error number and always passes `std::nullopt`. Both versions of `readAt` have the position at hand when they fail, so the information is lost only because the helper has no parameter for it.

In the `pread` loop the position is exact. Each call starts at `offset` plus `done`, and `done` counts the bytes already delivered. If a call returns an error, the byte it started from is the first one the caller did not get. Suppose 300 bytes are asked for at offset 1000, the first `pread` gives 200 and the second fails with `EIO`. Today the result is a `Failure` with the reason "cannot be read: Input/output error" and an empty `offset`. Under the new code the reason is the same and `offset` is 1200. I compute that sum once per pass and use it both for the call and for the failure, so the two cannot drift apart.

The Windows version needs more than an extra argument. A failed seek is reported, and there the byte is simply the requested `offset`, because nothing has been read yet. After the seek, however, only the count from `sgetn` is looked at, and a short count is returned as success whatever caused it. With the same request on a file of 5000 bytes, if `sgetn` stops after 200 bytes because the rest is locked, the caller receives 200 and probably takes the file for truncated. Without a failure there is nothing to carry the position, so this case has to become one.

`sgetn` returns only a number, so I need another sign to separate an error from the end of the file. This function already relies on `errno` for the seek, and the same approach works for the read: clear it before `sgetn`, and treat a short count with a nonzero `errno` as a failure. The second clearing matters because a seek may succeed and still leave a value behind, which would then be blamed on the read. Comparing the short count with `size_` instead would be wrong, since a file that has shrunk since it was opened also ends early without any error.

Ordinary reads to the end keep their results. If the file holds 1100 bytes and 300 are asked for at 1000, `sgetn` gives 100, `errno` should stay 0, and the caller still gets 100. A request at or past `size_` returns 0 before any of this. That matters to the season code, which reads from 0 and then reads once more at the position the first read reached.

A negative `offset` needs a decision. `pread` rejects it with `EINVAL`, and passing the value on would name a byte that does not exist. `readFailure` therefore leaves `offset` empty when the position is below zero, so a request at -5 fails on the `pread` side just as it does today. Putting the check in the helper covers both platforms with one rule.

I considered writing the position into the reason text, but that would change a message that other code may compare or show, and `Failure` already has a field for it. A front-end that words `offset` whenever it is set will probably start to show it for read failures too. That is the intended benefit, but its wording still has to be checked, as it may have been written with damaged files in mind.

A test should pin down that a read failing at a known nonnegative position reports that position with the reason unchanged, and that a negative request on the `pread` side fails with an empty `offset`. Reads that stop at the end of the file should still give their count. The Windows partial read is best tested by locking a later range of a file from a second handle and expecting a failure at or before the start of that range.

@@ -3,7 +3,8 @@
  * std::filebuf on Windows and a descriptor with pread elsewhere. open() returns the object only
  * after its checks pass; on an early return the local object's destructor releases whatever was
  * opened. readAt() takes its offset on each call, so calls may come in any order, and the stored
- * path serves only to name the file in a failure.
+ * path serves only to name the file in a failure. A failed read also gives, as the failure's
+ * offset, the first byte it did not deliver.
  */
 #include "input/read_only_file.h"
 
@@ -30,9 +31,13 @@
     return {Failure::Kind::Open, path, std::move(reason), std::nullopt};
 }
 
-Failure readFailure(const std::string& path, int error) {
+// position is the first byte the read did not deliver. A negative one comes from the offset asked
+// for and names no byte of the file, so the failure then carries none.
+Failure readFailure(const std::string& path, int error, std::int64_t position) {
+    std::optional<std::int64_t> offset;
+    if (position >= 0) offset = position;
     return {Failure::Kind::Read, path, "cannot be read: " + errnoText(error, "read failed"),
-            std::nullopt};
+            offset};
 }
 
 const char* notRegularReason(bool folder) {
@@ -85,12 +90,20 @@
 Result<std::size_t> ReadOnlyFile::readAt(std::int64_t offset, std::span<std::uint8_t> out) {
     if (offset >= size_) return std::size_t{0};
     errno = 0;
-    // A failed seek may leave errno at 0; EIO then stands in as the cause.
+    // A failed seek may leave errno at 0; EIO then stands in as the cause. Nothing has been read
+    // yet, so the failure is at offset itself.
     if (file_.pubseekpos(offset, std::ios::in) != std::streampos(offset))
-        return readFailure(path_, errno != 0 ? errno : EIO);
+        return readFailure(path_, errno != 0 ? errno : EIO, offset);
+    // Cleared again: a seek that succeeds may still have set errno.
+    errno = 0;
     const std::streamsize got =
         file_.sgetn(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+    const std::size_t done = got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+    // sgetn gives only a count, so errno tells an error from the end of the file, which leaves it
+    // at 0. As with pread below, an error after some bytes discards the count.
+    if (done < out.size() && errno != 0)
+        return readFailure(path_, errno, offset + static_cast<std::int64_t>(done));
+    return done;
 }
 
 #else
@@ -139,13 +152,16 @@
 Result<std::size_t> ReadOnlyFile::readAt(std::int64_t offset, std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
+        // Where this call starts, and so the first byte missing if it fails.
+        const std::int64_t position = offset + static_cast<std::int64_t>(done);
         const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+                                    static_cast<off_t>(position));
         // A signal interrupted the call before it read anything; done is unchanged, so the same
         // read is repeated.
         if (got < 0 && errno == EINTR) continue;
-        // An error after some bytes discards the count, though out may already be partly filled.
-        if (got < 0) return readFailure(path_, errno);
+        // An error after some bytes discards the count, though out may already be partly filled;
+        // the failure's offset tells where the filling stopped.
+        if (got < 0) return readFailure(path_, errno, position);
         // End of file, which may come before size_ if the file has shrunk since it was opened.
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
